The 512-bit LSTM cell does more work per group of 16 units than its results need. tanh_approx performs two full-width divisions on every call, one for the small range and one for the large range, although each lane keeps only one of the two quotients. sigmoid_approx also clamps the argument of exp_approx a second time, after it already lies within [-40, 40]. Division is the most expensive instruction here, and this cell runs for every batch row of every time step. Remove this redundant work while keeping every output bit the same, including for NaN inputs.

tanh_approx covers two ranges. Where |v| is below 0.625 it uses a rational function, v + (v * u) * (p / q) with u = v * v, and elsewhere it uses 1 - 2 / (e^{2|v|} + 1) with the sign of v. A vector holds lanes from both ranges, so the present code computes both formulas for all 16 lanes and lets is_small choose at the very end. That is the usual way to avoid branches, but it means two _mm512_div_ps per call, and half of the quotients are always discarded.

The cost matters because a 512-bit division has far lower throughput than a multiply or a fused multiply-add. A group of 16 units needs three sigmoids with one division each and two tanhs with two each, so seven divisions in total. The polynomial steps pipeline well and can overlap, whereas the divisions queue for the same divider. I have not measured it, but the divisions are probably what limits the loop, so they are the first thing to reduce.

Both formulas contain exactly one quotient, and the operations after it are cheap. So I can choose the numerator and denominator per lane before dividing: p and q where the lane is small, 2 and e + 1 where it is not. One division then serves all lanes. The fused multiply-add for the small range and the subtraction for the large range both read that shared quotient, and the final blend picks the finished result as it does today. The count for a group falls from seven divisions to five.

Take a vector with v = 0.5 in one lane and v = 2 in another. Today the first lane computes p / q, about -0.30306, and also 2 / (e + 1), about 0.53788, and only the former leads to its result of about 0.46212. The second lane computes p / q, about -0.1295, and 2 / (e^4 + 1), about 0.03597, and keeps 1 - 0.03597, about 0.96403. With the operands selected first, the only division yields -0.30306 in the first lane and 0.03597 in the second, and the two results are the same as before.

The bits have to be identical, not merely close, because the 256-bit cell is documented as giving the bits of this one. They are identical: each lane that survives the final blend goes through the same operations on the same operands in the same order, with the same roundings. In the other formula's result, a lane now holds a meaningless value, for example 1 - p / q in a small lane, but the final blend discards it just as it discarded the unused result before. The comparison stays strict, so |v| = 0.625 still belongs to the large range.

I considered testing is_small and skipping a formula when all 16 lanes agree. That could also save the exponential, but it adds a data-dependent branch, and a single lane on the other side of 0.625 brings back the full cost. An approximate reciprocal would be cheaper than any division, but it would change the bits. Selecting the operands first gives a fixed saving whatever the input is.

The sigmoid has a smaller redundancy. After clamp(v, -40, 40) and the negation, z lies in [-40, 40], so the clamp to [-87, 87] can never change it. This holds for NaN too, because _mm512_max_ps returns its second operand when the first is NaN, so the first clamp already turns a NaN into -40. For v = 100, z is -40 with or without the second clamp. I can pass z straight to exp_approx, and its comment should say that the callers are responsible for the range.

The clamp in the tanh looks similar, since 2|v| is never negative, but it has to stay whole. Its upper bound keeps the exponent in range for large |v|. Its lower bound acts only on NaN: the lane fails the ordered comparison, takes the large formula with -87 as the exponent argument, and comes out as -1. Replacing the clamp by a lone minimum against 87 would turn that into an exponent argument of 87 and change the result, so I note the reason beside the code.

For readability I put the two pairs of operands into small helpers that return a numerator and a denominator, so tanh_approx itself reads as select, divide, finish. A test should compare the cell's c and h bit for bit with the 256-bit cell's. It should use groups that mix lanes on both sides of 0.625, the value 0.625 itself with both signs, signed zeros, magnitudes beyond 40 and 87, and NaN.

@@ -1,6 +1,7 @@
 // The 512-bit LSTM cell: the four gates of 16 hidden units in registers, with a polynomial exp and
 // tanh. The multiply-adds marked fused are rounded once; every other product is rounded before its
-// addition. Only called when the processor has AVX-512 F.
+// addition. A group takes five divisions, the slowest instructions here: one in each of its three
+// sigmoids and its two tanhs. Only called when the processor has AVX-512 F.
 #include <immintrin.h>
 
 // GCC 12 reads the intrinsics' deliberately undefined pass-through operand as uninitialised.
@@ -15,7 +16,8 @@
 
 constexpr std::size_t kLanes = 16;
 
-// e^z for z in [-87, 87]: z = n ln2 + r with ln2 split in two, a degree-5 polynomial in r, then 2^n.
+// e^z for z in [-87, 87], which the callers see to: z = n ln2 + r with ln2 split in two, a degree-5
+// polynomial in r, then 2^n.
 TK_TARGET_AVX512F inline __m512 exp_approx(__m512 z) {
   const __m512 n = _mm512_roundscale_ps(_mm512_mul_ps(z, _mm512_set1_ps(1.44269502f)),
                                         _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -39,29 +41,51 @@
 
 TK_TARGET_AVX512F inline __m512 sigmoid_approx(__m512 v) {
   const __m512 z = _mm512_sub_ps(_mm512_setzero_ps(), clamp(v, -40.0f, 40.0f));
-  const __m512 e = exp_approx(clamp(z, -87.0f, 87.0f));
+  // z is in [-40, 40] now, a NaN included: well inside the range of exp_approx.
+  const __m512 e = exp_approx(z);
   return _mm512_div_ps(_mm512_set1_ps(1.0f), _mm512_add_ps(e, _mm512_set1_ps(1.0f)));
+}
+
+// A quotient not divided yet, so that lanes of different formulas can share one division.
+struct Fraction {
+  __m512 num;
+  __m512 den;
+};
+
+// The quotient of the tanh for |v| < 0.625: a rational function of u = v^2.
+TK_TARGET_AVX512F inline Fraction tanh_small_fraction(__m512 u) {
+  __m512 p = _mm512_fmadd_ps(_mm512_set1_ps(-0.964399159f), u, _mm512_set1_ps(-99.2877197f));
+  p = _mm512_fmadd_ps(p, u, _mm512_set1_ps(-1614.68774f));
+  __m512 q = _mm512_add_ps(u, _mm512_set1_ps(112.811676f));
+  q = _mm512_fmadd_ps(q, u, _mm512_set1_ps(2235.48828f));
+  q = _mm512_fmadd_ps(q, u, _mm512_set1_ps(4844.06299f));
+  return {p, q};
+}
+
+// The quotient of the tanh for the other v: 2 / (e^{2a} + 1) with a = |v|. The clamp's lower bound
+// acts only on a NaN, which it takes as -87.
+TK_TARGET_AVX512F inline Fraction tanh_large_fraction(__m512 a) {
+  const __m512 e = exp_approx(clamp(_mm512_add_ps(a, a), -87.0f, 87.0f));
+  return {_mm512_set1_ps(2.0f), _mm512_add_ps(e, _mm512_set1_ps(1.0f))};
 }
 
 TK_TARGET_AVX512F inline __m512 tanh_approx(__m512 v) {
   const __m512i sign_bit = _mm512_set1_epi32(static_cast<int>(0x80000000u));
   const __m512i v_bits = _mm512_castps_si512(v);
   const __m512 a = _mm512_castsi512_ps(_mm512_andnot_si512(sign_bit, v_bits));
-  // |v| < 0.625: a rational function of v^2.
   const __m512 u = _mm512_mul_ps(v, v);
-  __m512 p = _mm512_fmadd_ps(_mm512_set1_ps(-0.964399159f), u, _mm512_set1_ps(-99.2877197f));
-  p = _mm512_fmadd_ps(p, u, _mm512_set1_ps(-1614.68774f));
-  __m512 q = _mm512_add_ps(u, _mm512_set1_ps(112.811676f));
-  q = _mm512_fmadd_ps(q, u, _mm512_set1_ps(2235.48828f));
-  q = _mm512_fmadd_ps(q, u, _mm512_set1_ps(4844.06299f));
-  const __m512 small = _mm512_fmadd_ps(_mm512_div_ps(p, q), _mm512_mul_ps(v, u), v);
-  // Otherwise 1 - 2 / (e^{2|v|} + 1) with the sign of v.
-  const __m512 e = exp_approx(clamp(_mm512_add_ps(a, a), -87.0f, 87.0f));
-  const __m512 magnitude = _mm512_sub_ps(_mm512_set1_ps(1.0f), _mm512_div_ps(_mm512_set1_ps(2.0f),
-                                                                             _mm512_add_ps(e, _mm512_set1_ps(1.0f))));
+  const __mmask16 is_small = _mm512_cmp_ps_mask(a, _mm512_set1_ps(0.625f), _CMP_LT_OQ);
+  // Each lane picks the operands of its own range, then one division serves both ranges.
+  const Fraction below = tanh_small_fraction(u);
+  const Fraction above = tanh_large_fraction(a);
+  const __m512 quotient = _mm512_div_ps(_mm512_mask_blend_ps(is_small, above.num, below.num),
+                                        _mm512_mask_blend_ps(is_small, above.den, below.den));
+  // |v| < 0.625: v + v^3 times the quotient.
+  const __m512 small = _mm512_fmadd_ps(quotient, _mm512_mul_ps(v, u), v);
+  // Otherwise 1 minus the quotient, with the sign of v.
+  const __m512 magnitude = _mm512_sub_ps(_mm512_set1_ps(1.0f), quotient);
   const __m512 large = _mm512_castsi512_ps(
       _mm512_or_si512(_mm512_castps_si512(magnitude), _mm512_and_si512(v_bits, sign_bit)));
-  const __mmask16 is_small = _mm512_cmp_ps_mask(a, _mm512_set1_ps(0.625f), _CMP_LT_OQ);
   return _mm512_mask_blend_ps(is_small, large, small);
 }
 
